The window playthrough can pass for the wrong reasons. It types the script's own save paths, which the runner has already played, so a window save that fails can go unnoticed when a later load finds the runner's file. It also pairs the runner's states with commands by counting echoes, without checking that they match. Have the window save and reload its own files. A missing or wrong file dialog, a save that leaves no file, a chooser that ignores the requested button, or a trace that is not the script's should fail with a message saying so.

The test plays one script twice, first in the runner and then in the window, and compares a short state string after each command. That comparison is only worth something if the window really does what the script says. I find three places where it can do something else and still agree with the runner, or disagree in a way that gives no clue to the cause.

The first is the save files. For a save or a load, `press` takes the path out of the command and types it unchanged into the file dialog. By then `run_in_runner` has played the whole script, so the runner has probably written that same path already. If the window's save then fails, a later load can read the runner's file, and the restored state matches for the wrong reason.

Take a script with `save /tmp/one.dat` and later `load /tmp/one.dat`. Today the window types `/tmp/one.dat` both times, and the runner's copy can hide a window save that wrote nothing. With the new lines the window types a path in its own temporary folder ending in `0-one.dat`, both for the save and for the load. Nothing else puts a file there, so the load can only succeed on what the window wrote.

I could delete the runner's files before the window starts. That means removing whatever path the script names, and a relative path may not mean the same place to the runner as it does to the dialog. Giving the window absolute paths in a `QTemporaryDir` avoids both problems, and the folder goes away with the fixture.

The mapping is built from the script's save commands before the window plays any of them. A load of a path that the script never saves is typed as written, because such a file can only come from elsewhere. `cancel` still becomes an empty name, which `FileAnswer` treats as a cancelled dialog. Two saves called `a/slot.dat` and `b/slot.dat` must not land on one file, so each new name starts with a number. Repeated saves to one path keep the first name, and overwriting therefore still happens where the script asks for it.

Separate files are not quite enough, because a save that fails should be reported at the save and not at some later load. After the click I check that a file dialog was seen, that it was a save dialog exactly when the command is `save`, and that a save which was not cancelled has left its file. The dialog may append its default extension to a name without one, so the check accepts the typed name or that name with the suffix `FileAnswer` recorded. Two of the failure messages also carry the texts of any message boxes that were answered along the way, since those probably explain the failure. I do not assert that there are none, because I cannot be sure that every box means an error.

The path extraction itself has a small flaw. It searches for the first non-blank character from index 4, which assumes that the verb starts the line. `commands_of` trims the end of the text but keeps its indentation, so the indented command `  save  my slot.dat` yields `ve  my slot.dat` today. Starting the search after the end of the first word yields `my slot.dat`, with the inner space kept. Since the mapping and the typing both need the path, it belongs in one helper.

The second weak place is the pairing of the trace with the script. The present loop increments `index` for every line that starts with `> ` and stores each state in `commands[index - 1]`. It never looks at what was echoed, and it silently ignores states once `index` exceeds the number of commands. For the commands `new` and `look`, a trace echoing `new` and `talk` gives the state after `talk` to `look`, and the function still returns true. The test would then blame the window for a mix-up on the runner's side.

I make the pairing a function of the trace text and compare the first word of each echo with the verb of the next command. A different verb, one echo too many or one too few now returns false with a reason, and the existing assertion on `run_in_runner` prints it. I compare only the verb because the exact form of the echoed arguments is the runner's business, and a difference in spacing should not fail the playthrough. When several state lines follow one echo, the last one still wins, and a command with no state keeps an empty string, which the test reads as the runner having closed the game.

The third place is the chooser. `drive` clicks whatever `findChild` returns and then resets `chooser_answer` to -1. If the click has no effect, the next tick finds -1 and closes the chooser, so the script's choice turns into a refusal without a word. `GoPosition::chosen()` says which button was pressed, so comparing it with the requested number right after the click catches this. The dialog should still exist at that moment, because the timer callback runs inside its modal loop. A button that is not found is no longer clicked as a null pointer, and the same comparison reports it because `chosen()` stays at -1.

I deliberately do not require that every `move` opens a chooser. Some places in the story may answer that command with a scene alone, and that would have to be checked in the form's code first. Likewise, a hidden or disabled button is still passed over before the dialog checks are reached, so the new checks apply only to commands that were actually pressed.

These failures occur inside `press` and `drive`, where the script line is not always at hand. A `SCOPED_TRACE` in the command loop attaches it to each of them, so the helpers need no extra parameters. The text naming a line and its command is also needed when the trace ends early, so I move it into a small function that both places share.

The script helpers need no window, so they can have small tests of their own. One should pin down the line number, the indented path with a space in it, and the empty path of a command without an argument. The other should show that the last state wins, and that a short trace, a wrong verb and a surplus echo are each refused with a reason. The file and chooser checks are exercised by the walkthrough itself wherever it uses those commands, and the state comparison after each command stays as strict as it is.

@@ -1,9 +1,12 @@
 // The whole story played in the real window: the walkthrough's commands pressed as buttons
 // with Ctrl held, checked command by command against what the story runner prints for the
 // same script, so the window's waits, chooser and timers cannot take the story elsewhere.
+// What the script saves, the window writes and reads back in a folder of its own.
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +42,17 @@
     return out;
 }
 
+std::string where_of(const Command& c) {
+    return "line " + std::to_string(c.line) + " (" + c.text + ")";
+}
+
+// What follows the verb, as written: the path of a save or a load.
+std::string path_of(const Command& c) {
+    const auto verb_end = c.text.find(c.words[0]) + c.words[0].size();
+    const auto start = c.text.find_first_not_of(" \t", verb_end);
+    return start == std::string::npos ? "" : c.text.substr(start);
+}
+
 // The runner's state line cut down to what the window test compares.
 std::string compared(const std::string& state_line) {
     std::istringstream in(state_line);
@@ -50,7 +64,31 @@
     return out;
 }
 
-// Fills in each command's state as the runner leaves it; false when the runner failed.
+// Gives each command the last state the trace prints after its echo; false when the echoes
+// are not the script's commands, one for one.
+bool take_states(const std::string& trace, std::vector<Command>& commands, std::string& why) {
+    std::istringstream in(trace);
+    std::size_t echoed = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("> ", 0) == 0) {
+            std::string verb;
+            std::istringstream(line.substr(2)) >> verb;
+            if (echoed == commands.size() || verb != commands[echoed].words[0]) {
+                why = "the runner's echo \"" + line + "\" is not the script's next command";
+                return false;
+            }
+            ++echoed;
+        } else if (line.rfind("state ", 0) == 0 && echoed > 0) {
+            commands[echoed - 1].runner_state = compared(line);
+        }
+    }
+    if (echoed == commands.size()) return true;
+    why = "the runner never came to " + where_of(commands[echoed]);
+    return false;
+}
+
+// Fills in each command's state as the runner leaves it; false when the runner failed or
+// its trace is not the script's.
 bool run_in_runner(const std::string& script, std::vector<Command>& commands, std::string& why) {
     std::istringstream in(script);
     std::ostringstream out, err;
@@ -61,14 +99,7 @@
         why = err.str();
         return false;
     }
-    std::istringstream trace(out.str());
-    std::size_t index = 0;
-    for (std::string line; std::getline(trace, line);) {
-        if (line.rfind("> ", 0) == 0) ++index;
-        if (line.rfind("state ", 0) == 0 && index > 0 && index <= commands.size())
-            commands[index - 1].runner_state = compared(line);
-    }
-    return true;
+    return take_states(out.str(), commands, why);
 }
 
 // The runner's commands that are buttons in the window; the rest (set, wait, …) have no
@@ -81,6 +112,39 @@
         return "game=" + std::to_string(form->game) +
                " position=" + std::to_string(form->position) +
                " light=" + std::to_string(form->light) + " music=" + form->MusicFile;
+    }
+    // Gives each file the script saves a place in the window's own folder: the runner has
+    // already played the script's paths, and the window must not read its files back.
+    void keep_own_files(const std::vector<Command>& commands) {
+        for (const Command& c : commands) {
+            const std::string path = path_of(c);
+            if (c.words[0] != "save" || path.empty() || path == "cancel") continue;
+            const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+            const QString number = QString::number(own_files.size());
+            own_files.try_emplace(path, own_folder.filePath(number + QLatin1Char('-') + name));
+        }
+    }
+    // What to type for a path of the script: a file it never saves is typed as written.
+    QString typed_for(const std::string& path) const {
+        if (path == "cancel") return {};
+        const auto own = own_files.find(path);
+        return own == own_files.end() ? QString::fromStdString(path) : own->second;
+    }
+    // Presses save or load and answers its file dialog; a save must leave its file.
+    void press_file(const char* button, const Command& c) {
+        const bool saves = c.words[0] == "save";
+        const QString file = typed_for(path_of(c));
+        FileAnswer answer(file);
+        click(button);
+        const std::string boxes = answer.message_boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_NE(answer.seen, nullptr) << "no file dialog came\n" << boxes;
+        EXPECT_EQ(answer.save, saves) << "the wrong file dialog came";
+        if (saves && !file.isEmpty()) {
+            // The dialog may add its extension to a name without one.
+            EXPECT_TRUE(QFileInfo::exists(file) ||
+                        QFileInfo::exists(file + QLatin1Char('.') + answer.suffix))
+                << "the window saved no file\n" << boxes;
+        }
     }
     // Presses the button the command names; a hidden or disabled button is refused, as
     // the runner refuses it.
@@ -103,9 +167,7 @@
         if (!shown(button) || !enabled(button)) return;
         if (verb == "move") chooser_answer = c.words[1] == "close" ? -1 : std::stoi(c.words[1]);
         if (verb == "save" || verb == "load") {
-            const auto path = c.text.substr(c.text.find_first_not_of(" \t", 4));
-            FileAnswer answer(path == "cancel" ? QString() : QString::fromStdString(path));
-            click(button);
+            press_file(button, c);
             return;
         }
         click(button);
@@ -118,7 +180,11 @@
                 chooser->close();
             } else {
                 const auto name = QStringLiteral("Command1_%1").arg(chooser_answer);
-                QTest::mouseClick(chooser->findChild<QPushButton*>(name), Qt::LeftButton);
+                if (auto* button = chooser->findChild<QPushButton*>(name)) {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+                EXPECT_EQ(chooser->chosen(), chooser_answer)
+                    << "the chooser did not take " << name.toStdString();
             }
             chooser_answer = -1;
         } else if (QApplication::activeModalWidget() == nullptr && !form->reading().ctrl_held() &&
@@ -128,7 +194,30 @@
     }
 
     int chooser_answer = -1;
+    QTemporaryDir own_folder;                  // where the window saves
+    std::map<std::string, QString> own_files;  // in own_folder, by the script's path
 };
+
+TEST(PlaythroughScriptTest, APathIsTakenAsWrittenWithoutItsComment) {
+    const std::vector<Command> commands = commands_of("\n  save  my slot.dat  # kept\nlook\n");
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(path_of(commands[0]), "my slot.dat");
+    EXPECT_EQ(path_of(commands[1]), "");
+}
+
+TEST(PlaythroughScriptTest, ATraceThatIsNotTheScriptsIsRefused) {
+    std::vector<Command> commands = commands_of("new\nlook\n");
+    std::string why;
+    EXPECT_TRUE(take_states("> new\nstate game=1\nstate game=2\n> look\n", commands, why)) << why;
+    EXPECT_EQ(commands[0].runner_state, "game=2");
+    EXPECT_EQ(commands[1].runner_state, "");
+    for (const char* trace : {"> new\n", "> new\n> talk\n", "> new\n> look\n> look\n"}) {
+        why.clear();
+        EXPECT_FALSE(take_states(trace, commands, why)) << trace;
+        EXPECT_FALSE(why.empty()) << trace;
+    }
+}
 
 TEST_F(PlaythroughTest, TheWalkthroughWithCtrlHeldLeavesTheStateTheRunnerPrints) {
     const std::string script = testing::read_walkthrough();
@@ -136,6 +225,8 @@
     std::vector<Command> commands = commands_of(script);
     std::string why;
     ASSERT_TRUE(run_in_runner(script, commands, why)) << why;
+    ASSERT_TRUE(own_folder.isValid()) << own_folder.errorString().toStdString();
+    keep_own_files(commands);
 
     QTemporaryDir data;
     form->reading().set_data_folder(data.path().toStdString());
@@ -154,7 +245,8 @@
     QElapsedTimer took;
     took.start();
     for (const Command& c : commands) {
-        const std::string where = "line " + std::to_string(c.line) + " (" + c.text + ")";
+        const std::string where = where_of(c);
+        SCOPED_TRACE(where);
         ASSERT_TRUE(kPressed.contains(c.words[0])) << "no button plays " << where;
         ASSERT_FALSE(platform->closing()) << "the window closed before " << where;
         drive();
